When theme.json names an image that is not at the top of the skin package, the user reads only the bare system error, such as "background.png: No such file or directory". That does not help an author whose picture lies in a subfolder, sits beside theme.json under another image extension, or matches several files that differ only in case or Unicode form. In these three cases the message should go on to say what the package holds and what to do. The system's text should still come first, the kind of error should stay the same, and other failures should read as they do today.

Reading a package treats two similar mistakes differently. If theme.json lies in a folder, manifestEntryName refuses the package with a sentence that names the folder and advises zipping the skin's files rather than their folder. If theme.json is at the top but the picture lies in a folder, readManifest calls topLevelEntryName, gets the name back unchanged, and passes it to checkImageFile, whose contract is to throw PlatformError when the file cannot be examined.

The author therefore sees the name of a file they know is in the zip, followed by the system's claim that it does not exist. Three causes can be told apart from the names in the extracted directory alone. The picture may be in a subfolder. It may have been exported in another format, so that background.jpg lies where background.png is named. Or several entries may match the name under case folding and canonical equivalence while none matches exactly, in which case topLevelEntryName deliberately does not choose.

The folder search that this needs is already there. folderHoldingManifest finds the folder nearest the top that holds a match and skips the "__MACOSX/" resource forks, but kManifestName is fixed inside its loop. I turn it into folderHolding, which takes the name to look for as a parameter. manifestEntryName passes kManifestName, so the manifest's own refusal keeps its result and its wording.

The explanation must not go into checkImageFile itself. Both ApplyEffects sources call that function with image.path() and image.fileName(), and there the directory is not necessarily a package at all. Walking its subfolders and advising the user about theme.json would make no sense there. I therefore add checkManifestImage, which readManifest alone uses, and leave checkImageFile and its other callers untouched.

checkManifestImage calls checkImageFile first and looks for an explanation only when PlatformError comes out. A package with a good image never pays for the extra directory walk. It also means that the system's text is reused as it was thrown, so I do not have to assume which errno was behind it. A HelperError, for instance for an image that is too large, is not caught and passes through unchanged.

The enriched error remains a PlatformError. A HelperError would mirror the manifest's folder case more closely, but the failure is still a failed file lookup, and the header promises PlatformError when the image cannot be examined. Code that tells the two classes apart should not see a difference merely because a sentence has been appended. If there is nothing to add, a plain throw passes the caught exception on as it is.

The explanation comes from missingImageHint, which tries the cases in order of how closely they fit. Several matches at the top come first, since each of them already stands for the requested name. A match in a folder comes next, because it is the very file that is meant, in the wrong place. A file at the top with the same stem and another accepted extension comes last, since it is only probably the same picture.

One case must produce no explanation. If exactly one entry at the top matches, the file is present and the lookup failed for some other reason, such as a permission problem or an I/O error. Saying that the package has something else instead would then be wrong. missingImageHint therefore returns std::nullopt as soon as spellings holds one name, and the system's message stands alone.

Take a package with theme.json at the top, "image" set to "background.png", and the picture stored as images/background.png. Today the text is "background.png: No such file or directory" on a system with the usual error strings. With the change it becomes "background.png: No such file or directory. The package has it in images/; move it to the top, beside theme.json."

Now take the same manifest with background.jpg beside it and no matching file in any folder. Today's text is the same as in the first example. The new text ends with "The package has background.jpg instead; give theme.json the name of the file to use." If background.webp is there as well, both names appear, separated by a comma, and the sentence still reads correctly.

For that last case I need the name without its extension. nameStem cuts exactly what pathExtension reports plus the dot, so both agree on where the extension begins. The stems are compared through nameMatchKey, which means that Background.JPG is also found for background.png. Only extensions in kPackageImageExtensions count, because pointing the author to background.txt would send them to a file that the manifest check refuses.

The order in which a directory is read is not defined, so a list of names could come out differently on two machines. nameList sorts the names before joining them, which keeps the message stable. The folder needs no such step, since folderHolding already returns a single one, the nearest to the top. All these lookups go by name only, as the manifest's does, so a directory called background.jpg would also be mentioned. That seems acceptable for advice attached to a refusal that happens anyway.

No image is accepted that is refused today, and I do not want that to change. Silently using the picture from a subfolder, or swapping in the JPEG, would be convenient, but it would blur the rule that the manifest names a bare file at the top of the package. Explaining the refusal solves the author's problem without making the format looser.

Tests should pin down the text and the PlatformError type for each of the three cases, and for a package with nothing similar, where the text must stay the bare system error. It is also worth testing that a copy under "__MACOSX/" does not count as a folder holding the image, and that background.txt is not offered. The case with several spellings, such as Background.png and BACKGROUND.png for background.png, needs a case-sensitive file system. The existing message for a manifest found in a folder should be checked once more, because it now goes through the shared search.

@@ -52,6 +52,20 @@
   return false;
 }
 
+// The file name `name` without its extension and the dot before it:
+// "background" for "background.png"; `name` itself when it has none.
+QString nameStem(const QString& name) {
+  const QString extension = pathExtension(name);
+  return extension.isEmpty() ? name : name.chopped(extension.size() + 1);
+}
+
+// `names` as one text for a message, sorted, since the order in which a
+// directory is read means nothing.
+QString nameList(QStringList names) {
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
 std::optional<QString> optionalString(const QJsonValue& value) {
   if (!value.isString()) return std::nullopt;
   return value.toString();
@@ -75,8 +89,9 @@
 }
 
 // The folder, relative to `directory` and ending in "/", nearest the top
-// that holds a theme.json; macOS's "__MACOSX/" resource forks do not count.
-std::optional<QString> folderHoldingManifest(const QString& directory) {
+// that holds an entry standing for `name` (matchingEntryNames()); macOS's
+// "__MACOSX/" resource forks do not count.
+std::optional<QString> folderHolding(const QString& directory, const QString& name) {
   QStringList folders;
   QDirIterator it(
       directory, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
@@ -89,7 +104,7 @@
     return a.count(u'/') != b.count(u'/') ? a.count(u'/') < b.count(u'/') : a < b;
   });
   for (const QString& folder : folders) {
-    if (!matchingEntryNames(kManifestName, namesIn(directory + u'/' + folder)).isEmpty()) {
+    if (!matchingEntryNames(name, namesIn(directory + u'/' + folder)).isEmpty()) {
       return folder + u'/';
     }
   }
@@ -103,13 +118,67 @@
   const QStringList found = matchingEntryNames(kManifestName, namesIn(directory));
   if (found.size() == 1) return found.first();
   if (found.size() > 1) refuseManifestFile();
-  if (const std::optional<QString> folder = folderHoldingManifest(directory)) {
+  if (const std::optional<QString> folder = folderHolding(directory, kManifestName)) {
     throw HelperError::invalidRequest(
         QStringLiteral("theme.json is not at the top of the package; it is in %1. Zip the "
                        "skin's files, not their folder.")
             .arg(*folder));
   }
   refuse("The skin package has no theme.json.");
+}
+
+// The names of `candidates` that have the stem of `name`, compared as
+// nameMatchKey() does, and an extension a package's image may have: the
+// picture as it was probably saved when `name` itself is not there.
+QStringList sameStemImages(const QString& name, const QStringList& candidates) {
+  const QString stem = nameMatchKey(nameStem(name));
+  QStringList found;
+  for (const QString& candidate : candidates) {
+    if (kPackageImageExtensions.contains(pathExtension(candidate).toLower()) &&
+        nameMatchKey(nameStem(candidate)) == stem) {
+      found.append(candidate);
+    }
+  }
+  return found;
+}
+
+// What the package in `directory` holds in place of the image `name` that
+// could not be examined at its top, and what to do about it, in words for the
+// user. The closest explanation wins: several files that could be meant, the
+// file in a folder, the picture in another format. Nothing when the file is
+// there after all (it failed for another reason) or when none of these fits.
+std::optional<QString> missingImageHint(const QString& directory, const QString& name) {
+  const QStringList entries = namesIn(directory);
+  const QStringList spellings = matchingEntryNames(name, entries);
+  if (spellings.size() == 1) return std::nullopt;
+  if (spellings.size() > 1) {
+    return QStringLiteral("More than one file in the package could be meant: %1. Keep only one.")
+        .arg(nameList(spellings));
+  }
+  if (const std::optional<QString> folder = folderHolding(directory, name)) {
+    return QStringLiteral("The package has it in %1; move it to the top, beside theme.json.")
+        .arg(*folder);
+  }
+  const QStringList images = sameStemImages(name, entries);
+  if (!images.isEmpty()) {
+    return QStringLiteral(
+               "The package has %1 instead; give theme.json the name of the file to use.")
+        .arg(nameList(images));
+  }
+  return std::nullopt;
+}
+
+// checkImageFile() for the image a manifest names: when the file cannot be
+// examined, the platform's error goes on to say what the package holds in its
+// place, if missingImageHint() knows.
+void checkManifestImage(const QString& directory, const QString& imageName) {
+  try {
+    checkImageFile(directory, imageName);
+  } catch (const PlatformError& error) {
+    const std::optional<QString> hint = missingImageHint(directory, imageName);
+    if (!hint) throw;
+    throw PlatformError(error.localizedDescription() + QStringLiteral(". ") + *hint);
+  }
 }
 
 // The characters of the JSON string whose opening quote is at `at` in the
@@ -266,7 +335,7 @@
   const QJsonObject manifest = readManifestObject(directory);
   checkSchemaVersion(manifest);
   const QString imageName = topLevelEntryName(directory, manifestImageName(manifest));
-  checkImageFile(directory, imageName);
+  checkManifestImage(directory, imageName);
 
   const QJsonValue colorsValue = manifest.value(QStringLiteral("colors"));
   const QJsonObject colors = colorsValue.isObject() ? colorsValue.toObject() : QJsonObject();
